The load and unload test is meant to show that every load of VekSupport.dll starts clean, but it leaves out one piece of process-wide state: the working release. No round selects one or reads one, so a selection that survived an unload would go unnoticed. Each round should confirm that a fresh load reports the default release "R23.1", then select another year's release and leave it selected at unload. When a long-lived worker thread takes part, it should see the same default, and a selection made on it should hold for the host thread too.

Round loads the module, calls into it and unloads it, and its comments state the promise it checks: a fresh load sees this round's environment, and what the host leaves open is dropped at unload. The working release is the same kind of state. VekSupport.h calls it process-wide and shared by every caller, and it documents the value as "R23.1" until changed. Nothing in Round's list of work, which is the CUIx cache, the path variable tables and a store, touches it.

The gap shows in the function pointers. The Api struct ends with the store functions, and the Resolve calls end with VekCfgClose, so Round has no means of asking for the release. The header offers what is needed: VekAcadGetWorkingRelease reads the current value, VekAcadSetWorkingYear selects by year, and VekAcadReleaseOfYear names a year's release without selecting it. I add these three to Api and resolve them like the others, so a missing export fails by name.

Reading the default alone would prove little. If no round ever changes the release, "R23.1" comes back whether or not the module forgets anything. Each round therefore has to leave a different release behind, so that the next round's read has something to catch. I let every round select 2021 just before FreeLibrary, and I do not restore the default. This mirrors the store that Round deliberately leaves open with a changed value.

Take round 2 as an example, and suppose the selection from round 1 somehow survived the unload. Under the present lines round 2 passes, because no call selects or reads a release. Under the new lines round 1 ends with the release of 2021 selected, and round 2 compares WorkingRelease(api) with kFreshRelease, which is L"R23.1". A surviving selection gives the 2021 text and fails the comparison, whereas a clean load gives "R23.1" and passes.

That argument holds only if the release of 2021 really differs from the default. The header gives "R23.1" for 2020 and says that years outside 2012 to 2022 count as 2020, so 2021 is inside the supported range and should have its own number. I do not want to write that number into the test from memory. Instead I ask the library through ReleaseOfYear, require that the answer is not empty and not kFreshRelease, and compare the working release with it after the selection. If 2021 were ever treated as 2020, the test would say so instead of quietly checking nothing.

The position of the two halves matters. The read of the default goes after the block in which the worker makes the load's first call, because that block exists so that first-use setup happens on the worker's thread, and an earlier call from the host would defeat it. The selection goes last, after the store work, so the list, path and store calls of the round still run under the default release as they do today. I have no need to find out whether any of them depends on the working release.

The worker adds a case that the host thread cannot cover. It lives across the loads, so a value kept per thread could reach it in a later load even when the host sees the default. When there is a worker, it therefore reads the release on its own thread and must also get "R23.1". At the end of the round the worker makes the selection and the host reads it back, which pins down the header's statement that this state is shared by every caller. Without a worker the host both selects and reads.

The two reading helpers, WorkingRelease and ReleaseOfYear, contain no gtest checks. They return an empty text when the call fails, and Round makes the comparison on the host thread. The existing worker block already works this way: it captures result and got, then checks them after Run returns. A failed read still fails the test, because the empty text equals neither "R23.1" nor the non-empty release of 2021. The result of the selection is captured in the same manner, starting from VEK_E_INTERNAL, so a job that never ran cannot look like a success.

A separate test with its own loads was the other option, but it would repeat the loading and resolving that Round already does. Within Round, the new calls also fall under whatever the callers of Round measure across their loads, which is where a leftover from selecting a release would probably show. The cost is a few short calls per round, and a buffer of 64 characters is ample for an R-number such as "R23.1".

Round's leading comment lists what a round touches, so it has to mention the working release as well. The existing checks keep their form and their order relative to each other. In particular, the check that GetModuleHandleW finds no module still follows FreeLibrary directly, so the next round's read of the default follows an unload that has been confirmed.

@@ -37,6 +37,9 @@
     decltype(&VekCfgGetInt) getInt;
     decltype(&VekCfgSave) save;
     decltype(&VekCfgClose) close;
+    decltype(&VekAcadGetWorkingRelease) workingRelease;
+    decltype(&VekAcadSetWorkingYear) setWorkingYear;
+    decltype(&VekAcadReleaseOfYear) releaseOfYear;
 };
 
 template <typename F>
@@ -148,8 +151,32 @@
     "<WorkspaceRoot><Workspace><Name>Vek Zeichnen</Name></Workspace>"
     "<Workspace><Name>Zeichnen</Name></Workspace></WorkspaceRoot>";
 
-// One round: load, touch the CUIx cache, both path variable tables and a store that saves, let the
-// worker (when there is one) call in too, unload.
+// The working release of a load in which nobody has selected one yet.
+const std::wstring kFreshRelease = L"R23.1";
+
+// The working release as the calling thread sees it, empty when the call fails. The readers check
+// nothing themselves, so the worker can use them too.
+std::wstring WorkingRelease(const Api& api)
+{
+    wchar_t text[64];
+    unsigned int size = 64;
+    if (api.workingRelease(text, &size) != VEK_OK)
+        return {};
+    return text;
+}
+
+// The release of a year, whichever is selected; empty when the call fails.
+std::wstring ReleaseOfYear(const Api& api, int year)
+{
+    wchar_t text[64];
+    unsigned int size = 64;
+    if (api.releaseOfYear(year, text, &size) != VEK_OK)
+        return {};
+    return text;
+}
+
+// One round: load, touch the CUIx cache, both path variable tables, a store that saves and the
+// working release, let the worker (when there is one) call in too, unload.
 void Round(const std::wstring& dll, const std::wstring& cuix, const std::wstring& cfg, int round, Worker* worker = nullptr)
 {
     HMODULE module = ::LoadLibraryW(dll.c_str());
@@ -166,6 +193,9 @@
     Resolve(module, "VekCfgGetInt", api.getInt);
     Resolve(module, "VekCfgSave", api.save);
     Resolve(module, "VekCfgClose", api.close);
+    Resolve(module, "VekAcadGetWorkingRelease", api.workingRelease);
+    Resolve(module, "VekAcadSetWorkingYear", api.setWorkingYear);
+    Resolve(module, "VekAcadReleaseOfYear", api.releaseOfYear);
 
     // The variable table is built once per load: a fresh load sees this round's environment.
     const std::wstring folder = L"C:\\Round" + std::to_wstring(round);
@@ -186,6 +216,14 @@
         EXPECT_EQ(got, folder + L"\\worker");
     }
 
+    // The release the previous round selected went with its load, for the worker's thread as well.
+    EXPECT_EQ(WorkingRelease(api), kFreshRelease);
+    if (worker != nullptr) {
+        std::wstring seen;
+        worker->Run([&] { seen = WorkingRelease(api); });
+        EXPECT_EQ(seen, kFreshRelease) << "on the worker's thread";
+    }
+
     VekList list = nullptr;
     ASSERT_EQ(api.workspaces(cuix.c_str(), &list), VEK_OK);
     int count = 0;
@@ -217,6 +255,21 @@
     ASSERT_EQ(api.open(cfg.c_str(), 0, &forgotten), VEK_OK);
     EXPECT_EQ(api.setInt(forgotten, L"Rounds", L"Forgotten", round, 0), VEK_OK);
 
+    // Another working release stays selected at unload, for the next round to find gone. It holds
+    // for the whole process: what the worker selects, this thread sees.
+    const int year = 2021;
+    const std::wstring selected = ReleaseOfYear(api, year);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_NE(selected, kFreshRelease) << "the next round could not tell a leftover";
+    VEK_RESULT selection = VEK_E_INTERNAL;
+    const auto select = [&] { selection = api.setWorkingYear(year); };
+    if (worker != nullptr)
+        worker->Run(select);
+    else
+        select();
+    EXPECT_EQ(selection, VEK_OK);
+    EXPECT_EQ(WorkingRelease(api), selected);
+
     ASSERT_TRUE(::FreeLibrary(module));
     EXPECT_EQ(::GetModuleHandleW(L"VekSupport.dll"), nullptr) << "round " << round;
 }
